Cut the time the handle registry spends holding its mutex when objects are issued and when the host retains or releases. Issuing a new object searches the object-to-handle table twice, and both tables start at their default size, so they rehash under the lock as the first objects arrive. Retaining or releasing the null handle 0 also takes the lock, for a search that cannot succeed. Native objects and host calls share this one mutex, so the extra work can delay other threads. Handle numbers, return values and the retirement of an old handle on reissue must stay as they are. A small fixed memory cost at first use is acceptable.

The registry guards two hash tables with one mutex, so whatever a method does between taking and releasing `mutex_` is time that another thread may spend waiting. Native objects call `issue` when they are created, and the host's retain and release entry points call `noteHostRetain` and `takeHostRetain`. None of these operations is expensive alone, but some of the work they do under the lock is avoidable.

In `issue`, the present code first calls `handles_.find(object)`, then writes `entries_[handle]`, then writes `handles_[object]`. For a new object that is three table operations, two of which hash and search the same key in `handles_`. For an object that already has a handle, the `entries_.erase` by key makes four. In addition, `entries_[handle] = Entry{...}` default-constructs an `Entry` and then assigns over it, although the serial number is new and the slot can never be occupied.

I can let a single `handles_.emplace(object, handle)` answer both questions. If it inserts, the object is new and nothing remains to be done. If it does not, the returned iterator already points at the old number, so I erase that number from `entries_` and overwrite it in place. This needs the new handle to exist before the search, so `++lastHandle_` moves ahead of it. The increment already happens on every call with a non-null object, so the numbering does not change. I keep the insertion into `entries_` ahead of the one into `handles_`, as today, so a failed allocation in `entries_` cannot leave an object mapped to a handle that has no entry.

Take an object that holds 5 when the last number given is 8. Today `find` returns 5, entry 5 is erased, 9 is stored in both tables and 9 is returned with a count of 0. With the new order, entry 9 is stored first, `emplace` reports the existing 5, entry 5 is erased, the mapping becomes 9 and 9 is returned, again with a count of 0. Both entries exist for a moment, but only while the mutex is held. The table operations fall from four to three here, and from three to two for a new object. `emplace` may allocate a node that it then discards on a reissue. I accept that, because the callers issue an object as it is constructed or just after it is made, so a reissue is probably rare.

The other cost in `issue` is growth. Both tables are created empty, and each time one outgrows its buckets it relinks all its entries with the lock held. Reserving room for 256 objects in `getInstance` moves that work to first use. I do it inside the initializer of the static pointer, so it runs once and no other thread can see the registry before it is finished. The number is a judgement and not a limit: beyond it the tables grow as they do now. The price is two bucket arrays, probably a few kilobytes together.

`noteHostRetain(0)` and `takeHostRetain(0)` lock and search today, although counting starts at 1 and 0 is never a key. The search ends without a match and the answer is false. Testing for 0 before the lock gives the same false without touching the mutex. An unknown non-zero handle still needs the search, because only the table knows which numbers are live.

I also consider a reader-writer lock, but the mutex is a member declared in the header, and for sections this short such a lock may well cost more than it saves. Taking node allocation out of the lock would need the node handles of C++17, and I do not want to depend on that language version for this.

A test should pin down the behaviour rather than the speed. It should issue one object twice and check that the second number is higher, that the first is no longer contained, that `handleOf` gives the second, and that a retain noted on the first does not carry over. It should also check that both retain methods answer false for 0, and that more than 256 live objects can all still be found. Since the registry is a process-wide singleton, the test should compare numbers relative to each other and not expect fixed values.

@@ -8,12 +8,27 @@
 
 #include "engine/base/Log.h"
 
+#include <cstddef>
+
 namespace host {
+
+namespace {
+
+// Both tables get room for this many objects at the start, so that they do not rehash under the
+// mutex while the first ones are issued. It is no limit: beyond it they grow as usual.
+constexpr std::size_t kReservedObjects = 256;
+
+}  // namespace
 
 HandleRegistry& HandleRegistry::getInstance()
 {
     // Never destroyed: objects may revoke their handles while statics are torn down.
-    static HandleRegistry* registry = new HandleRegistry();
+    static HandleRegistry* registry = [] {
+        auto* created = new HandleRegistry();
+        created->entries_.reserve(kReservedObjects);
+        created->handles_.reserve(kReservedObjects);
+        return created;
+    }();
     return *registry;
 }
 
@@ -21,14 +36,17 @@
 {
     if (!object) return 0;
     std::lock_guard<std::mutex> lock(mutex_);
-    auto previous = handles_.find(object);
-    // Issuing an object again retires its old number: if it held 5 and the last number given was
-    // 8, then 5 is dropped and 9 returned, with the host's count back at 0.
-    if (previous != handles_.end()) entries_.erase(previous->second);
     // Counting starts at 1, which leaves 0 free to mean null.
     const jlong handle = ++lastHandle_;
-    entries_[handle] = Entry{object, kind, 0};
-    handles_[object] = handle;
+    entries_.emplace(handle, Entry{object, kind, 0});
+    // One search of handles_ either adds the object or finds the number it already has.
+    const auto placed = handles_.emplace(object, handle);
+    if (!placed.second) {
+        // Issuing an object again retires its old number: if it held 5 and the last number given
+        // was 8, then 5 is dropped and 9 returned, with the host's count back at 0.
+        entries_.erase(placed.first->second);
+        placed.first->second = handle;
+    }
     return handle;
 }
 
@@ -82,6 +100,8 @@
 
 bool HandleRegistry::noteHostRetain(jlong handle)
 {
+    // 0 is never issued, so it needs neither the mutex nor a search.
+    if (handle == 0) return false;
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = entries_.find(handle);
     if (it == entries_.end()) return false;
@@ -91,6 +111,8 @@
 
 bool HandleRegistry::takeHostRetain(jlong handle)
 {
+    // As in noteHostRetain, 0 is answered without the mutex.
+    if (handle == 0) return false;
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = entries_.find(handle);
     // The count is unsigned, so the zero test keeps it from wrapping: after two retains, two calls
